The goodbye tests leave three gaps. Where a client should say goodbye once, most checks accept any number of goodbyes, so a repeated one passes. The checks that the broker saw no lost client are never set against a client that really is lost, so they would still pass if that detection stopped working. And neither a second night of sleep nor a host that comes back before its background time is up is tried. Please count goodbyes exactly where one is expected, and cover a killed listener, two nights in a row and the early return.

These tests read the broker's log to learn how a connection ended. wasSaid is true when timesSaid is greater than zero, and timesSaid adds one for each clean DISCONNECT. wasMissed asks the log keeper whether the broker has lost a client. Together they separate an orderly departure from a broken connection, which matters because the broker publishes a last will after a broken one.

The first weakness is the comparison in wasSaid. The sleep test, the first half of the background test and the signal test all wait for wasSaid, which accepts one goodbye, two or ten. Only the second half of the background test compares a number, with timesSaid() == 2. So a client that leaves, reconnects by mistake and leaves again is accepted by the sleep and signal tests as long as each of its connections ends cleanly.

Take a listener that gets SIGTERM and produces two clean disconnects. At present timesSaid is 2, wasSaid evaluates 2 > 0, and the signal test passes. With the new check the expected count is 1. The wait ends as soon as the count is at least 1, and the comparison with 1 then fails if both lines are in the log by that time, with the message "said 2 times instead of 1".

The helper wasSaidTimes first waits until at least the expected number has been logged and then requires equality. Waiting for equality alone, as the background test does now, gives the right verdict in most cases, but it keeps polling for the whole patience of eventually, which is 20 seconds, once the count has gone past the target. Waiting for "at least" fails promptly in that case and still allows for the delay before the broker writes its line.

I make it return testing::AssertionResult instead of bool, because a bare "false" would not tell a missing goodbye from a surplus one, and these two failures have different causes. EXPECT_TRUE accepts the result, and a streamed explanation still works, so the sleep test keeps its remark that the goodbye needs no further turn of the client's loop.

The check has a limit. A surplus goodbye that is logged after the comparison is not caught by that same comparison. A fixed pause after every goodbye would narrow this gap, but it would slow each test and still prove nothing about a later moment. Where a test goes on to another departure, the next count catches the surplus anyway, because the counts run from the beginning of the test.

The second weakness is that wasMissed only ever appears as something that must be false. If tellsOfALostClient stopped recognising the broker's wording, for instance after a broker update, it would return false for everything, and each EXPECT_FALSE(wasMissed()) would pass without checking anything. Its own description says that the wording depends on what was under way on the connection, above all over TLS, so this is a realistic way for it to break.

A control case closes that gap. SIGKILL cannot be caught, so a listener that gets it has no chance to write DISCONNECT, and the kernel closes its socket. The new test expects wasMissed to become true and wasSaid to stay false. With a detector that always answers false, the present checks all pass, while the new test fails once its wait runs out.

I considered adding SIGKILL to the values of GoodbyeOnSignal, but the expectations there are the opposite ones. The body would need a branch on the parameter, and the test name, which says that the goodbye is said, would be wrong for that instance. A separate TEST_F states the outcome plainly. Both tests start the same command, so the argument list moves into listenCommand in the fixture, and the two cannot drift apart in how the listener is started.

The third gap is repetition. After one night the client has to take a new lock, and that lock is only useful if the following evening goes as well as the first one. A client that takes the lock again but no longer reacts to the next PrepareForSleep would go unnoticed. The new test therefore runs two full nights and expects the total of goodbyes to equal the number of the night.

Each night also posts a message while the client is away. In the morning the client must be connected, must have as many messages as there have been nights, and must hold one lock again before the next evening starts. That last wait is necessary: without it the second announcement could arrive before the lock is taken, and heldCount() == 0 would be true at once for the wrong reason. After both nights the first message must be "night 1" and the last one "night 2", so a message that is lost or swapped shows up.

A host can also go to the background and return while it still has time left. The sleep that is called off covers this for the machine, but a host that calls enterBackground and becomeActive by hand is tried only after its time has run out. The new case grants one hour, stays 100 ms in the background and returns. LinuxApplication declares that becoming active in the background enters the foreground first, so the client's foreground log line is a safe thing to wait for.

In that case neither kind of ending may be in the broker's log, so the test checks wasSaid and wasMissed together after a further 100 ms. I choose the hour deliberately, so that a slow machine cannot use up the grant during the test. This means that the test says nothing about a grant whose end would fall after the return. What happens then probably depends on how the client ends its background task, and I leave it out.

Nothing outside the tests has to change, since they use the existing operations of the client, the mock logind and the listening command. The two nights need a private bus and are skipped with the reason when there is none, as the sleep tests are. They also cost some seconds, because the client may use up to the 1200 ms delay on each evening. The includes gain chrono, whose literals the tests already use, and vector for the listener's arguments.

@@ -1,10 +1,13 @@
-// What the broker sees when the machine sleeps or the process is ended: a client that says goodbye.
+// What the broker sees when the machine sleeps or the process is ended: a client that says goodbye,
+// once for each time that it leaves. And, to compare, one that is killed and cannot.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
     }
     /// The broker was told DISCONNECT.
     [[nodiscard]] bool wasSaid() const { return timesSaid() > 0; }
+    /// Waits until the broker was told DISCONNECT that often since the test began. Having been told it
+    /// more often by then is a failure too.
+    [[nodiscard]] testing::AssertionResult wasSaidTimes(std::ptrdiff_t count) const {
+        if (eventually([&] { return timesSaid() >= count; }) && timesSaid() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "said " << timesSaid() << " times instead of " << count;
+    }
     // Counts the broker log lines containing " disconnected."; each clean DISCONNECT adds one.
     [[nodiscard]] std::ptrdiff_t timesSaid() const {
         const auto lines = sandbox_.log.lines();
@@ -46,6 +57,12 @@
     }
     /// The connection ended without it, after which the broker publishes a last will.
     [[nodiscard]] bool wasMissed() const { return sandbox_.log.tellsOfALostClient(); }
+    /// The command that listens to "news" on the service, its state kept in home_.
+    [[nodiscard]] std::vector<std::string> listenCommand() const {
+        return {XELPUSH_COMMAND_PATH, "listen", "--user", "alice01", "--channel", "news", "--state-folder",
+                (home_.path() / "state").string(), "--sandbox-folder",
+                sandbox_.info().stateFolder.string()};
+    }
 
     // Declared before home_, so the service is started first and stopped last.
     RunningSandbox sandbox_{talkative()};
@@ -74,7 +91,7 @@
     ASSERT_TRUE(client.runUntil([&] { return logind.heldCount() == 0; }));
     EXPECT_EQ(client.state(), "Disconnected");
     EXPECT_TRUE(client.log->contains("########################### Expired Background Task!"));
-    EXPECT_TRUE(eventually([&] { return wasSaid(); })) << "without another turn of the client's loop";
+    EXPECT_TRUE(wasSaidTimes(1)) << "without another turn of the client's loop";
     EXPECT_FALSE(wasMissed());
 
     const Json atNight{{"channel", "news"}, {"body", "good morning"}};
@@ -85,6 +102,43 @@
     ASSERT_TRUE(client.runUntilMessages(1));
     EXPECT_EQ(firstOf(client.messages).messageBody, "good morning");
     EXPECT_TRUE(client.runUntil([&] { return logind.heldCount() == 1; })) << "for the next night";
+}
+
+// Two nights in a row. Each evening the client must say one more goodbye and release its lock. Each
+// morning it must come back, be given the message of that night, and take the lock again.
+TEST_F(Goodbye, IsSaidOnceInEachOfTwoNights) {
+    if (const auto reason = PrivateBus::whyMissing(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const PrivateBus bus;
+    MockLogind logind(bus.address(), 1200ms);
+    LiveClientOptions options;
+    options.home = home_.path();
+    options.channels = {"news"};
+    options.systemBus = bus.address();
+    LiveClient client(sandbox_.info(), options);
+    client.registerUser();
+    ASSERT_TRUE(client.runUntil([&] { return client.subscribed.size() == 1 && logind.heldCount() == 1; }));
+
+    for (const std::ptrdiff_t night : {1, 2}) {
+        const std::string name = "night " + std::to_string(night);
+        SCOPED_TRACE(name);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(client.runUntil([&] { return logind.heldCount() == 0; }));
+        EXPECT_EQ(client.state(), "Disconnected");
+        EXPECT_TRUE(wasSaidTimes(night));
+
+        const Json atNight{{"channel", "news"}, {"body", name}};
+        ASSERT_EQ(askRest(sandbox_.info(), "POST", "sandbox/messages", atNight).status, 200U);
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(client.runUntilState("Connected"));
+        ASSERT_TRUE(client.runUntilMessages(static_cast<std::size_t>(night)));
+        // The next evening may begin only once the lock is held again.
+        ASSERT_TRUE(client.runUntil([&] { return logind.heldCount() == 1; }));
+    }
+    EXPECT_EQ(firstOf(client.messages).messageBody, "night 1");
+    EXPECT_EQ(lastOf(client.messages).messageBody, "night 2");
+    EXPECT_FALSE(wasMissed());
 }
 
 // Sleep is announced and at once called off. The client must stay connected and keep its lock, and
@@ -125,30 +179,46 @@
     client.runFor(100ms);
     EXPECT_EQ(client.state(), "Connected") << "the background time is not up";
     ASSERT_TRUE(client.runUntilState("Disconnected"));
-    EXPECT_TRUE(eventually([&] { return wasSaid(); }));
+    EXPECT_TRUE(wasSaidTimes(1));
 
     client.application().becomeActive();
     ASSERT_TRUE(client.runUntilState("Connected"));
     client.application().willTerminate();
     ASSERT_TRUE(client.runUntilState("Disconnected"));
-    EXPECT_TRUE(eventually([&] { return timesSaid() == 2; }));
-    EXPECT_FALSE(wasMissed());
+    EXPECT_TRUE(wasSaidTimes(2));
+    EXPECT_FALSE(wasMissed());
+}
+
+// The host returns long before its hour in the background is up. The client must still be connected,
+// and the broker must log no end of the connection at all.
+TEST_F(Goodbye, IsNotSaidByAHostThatComesBackInTime) {
+    LiveClientOptions options;
+    options.home = home_.path();
+    LiveClient client(sandbox_.info(), options);
+    client.registerUser();
+    ASSERT_TRUE(client.runUntilState("Connected"));
+    client.application().enterBackground(1h);
+    client.runFor(100ms);
+    client.application().becomeActive();
+    ASSERT_TRUE(client.runUntil(
+        [&] { return client.log->contains("-[PushClientManager applicationWillEnterForeground:]"); }));
+    // As above: time for a pending disconnect to show.
+    client.runFor(100ms);
+    EXPECT_EQ(client.state(), "Connected");
+    EXPECT_FALSE(wasSaid() || wasMissed());
 }
 
 // The parameter is the signal that is sent to the listening command.
 class GoodbyeOnSignal : public Goodbye, public testing::WithParamInterface<int> {};
 
-// Once the listener has printed "news", it gets the signal. It must exit and say DISCONNECT,
+// Once the listener has printed "news", it gets the signal. It must exit and say DISCONNECT once,
 // without the broker seeing a lost client.
 TEST_P(GoodbyeOnSignal, IsSaidByAListeningCommand) {
-    TestProgram listener(
-        {XELPUSH_COMMAND_PATH, "listen", "--user", "alice01", "--channel", "news", "--state-folder",
-         (home_.path() / "state").string(), "--sandbox-folder", sandbox_.info().stateFolder.string()},
-        home_.path() / "listener.log");
+    TestProgram listener(listenCommand(), home_.path() / "listener.log");
     ASSERT_TRUE(eventually([&] { return listener.output().find("news") != std::string::npos; }));
     ASSERT_EQ(::kill(listener.pid(), GetParam()), 0);
     EXPECT_TRUE(eventually([&] { return !listener.isRunning(); })) << listener.output();
-    EXPECT_TRUE(eventually([&] { return wasSaid(); }));
+    EXPECT_TRUE(wasSaidTimes(1));
     EXPECT_FALSE(wasMissed());
 }
 
@@ -156,5 +226,17 @@
 INSTANTIATE_TEST_SUITE_P(Signals, GoodbyeOnSignal, testing::Values(SIGTERM, SIGINT),
                          [](const auto& signal) { return signal.param == SIGTERM ? "Term" : "Int"; });
 
+// No program can answer SIGKILL, so the broker must see a lost client and no DISCONNECT. This also
+// shows that wasMissed, which the other tests expect to be false, can be true.
+TEST_F(Goodbye, IsMissedWhenAListeningCommandIsKilled) {
+    TestProgram listener(listenCommand(), home_.path() / "listener.log");
+    ASSERT_TRUE(eventually([&] { return listener.output().find("news") != std::string::npos; }));
+    ASSERT_FALSE(wasMissed()) << "before the listener is killed";
+    ASSERT_EQ(::kill(listener.pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !listener.isRunning(); })) << listener.output();
+    EXPECT_TRUE(eventually([&] { return wasMissed(); }));
+    EXPECT_FALSE(wasSaid());
+}
+
 }  // namespace
 }  // namespace xel::test
